Converting a stream position to seconds with channelBytesToSeconds and back with channelSecondsToBytes can land one frame early, so a position that is saved or shown as a time does not always come back as itself. For streams of any realistic length, a whole-frame position should survive that round trip exactly, while a time inside a frame still truncates to that frame. channelSecondsToBytes also returns a meaningless number for an infinite time, or one too large for its byte position to fit in 64 bits. Those should fail with kErrorParameter, as negative times already do.

The two conversions are meant to be inverses on whole frames, but they are not. channelBytesToSeconds divides the frame number by info.rate in double precision. channelSecondsToBytes multiplies the seconds by info.rate, truncates the product to std::uint64_t and scales it by frameBytes. Each floating-point step rounds. When the quotient has been rounded down far enough, the product falls just below the whole frame number, and truncation then discards a full frame instead of a tiny fraction.

A small example shows this. At 44100 Hz stereo 16-bit, a frame is 4 bytes, so byte 60 is frame 15. The exact time is 15 / 44100, or 1 / 2940 of a second, and the nearest double lies slightly below it. Multiplying that double by 44100 gives the double immediately below 15, the cast produces 14, and the function returns 56. With the new code the same input gives 15 frames and 60 bytes. The bytes-to-seconds result itself does not change.

The second weakness is in the same expression. The guard !(seconds >= 0) stops NaN and negative values, but infinity passes it. Casting an infinite double to std::uint64_t is undefined behaviour, and so is casting any finite product of 2^64 or more. Below that limit, the multiplication by frameBytes can still wrap. For 2e14 seconds in the same format, the product is 8.82e18 frames, which fits in 64 bits, but four times that does not. The present code returns the wrapped value 16833255926290448384 as if it were a valid position.

For the lost frame, the cure I prefer is to compare against the inverse conversion. After truncating, I ask whether the next frame's time, computed exactly as channelBytesToSeconds computes it, is already at or before the given seconds. If it is, the truncation dropped a frame that the caller did reach, and I take the next one. For frame 15, the candidate after truncation is 14, the time of frame 15 is the very double that was passed in, and the comparison holds.

Rounding to the nearest frame would also repair the round trip, but it would change results that are right today. A time three quarters of the way through frame 2 would become frame 3, although the function promises truncation to whole frames. Adding a small epsilon before the cast has a similar flaw: the size of the epsilon is arbitrary, and the rounding error grows with the position. A long double product depends on the platform, because on some compilers long double is the same as double.

The comparison is only trustworthy if both directions use the same arithmetic. I therefore put the division into one small helper, framesToSeconds, and have channelBytesToSeconds call it. The reverse calculation goes into secondsToFrames beside it. Both sit in the unnamed namespace that already holds lastError, so nothing has to be declared elsewhere. secondsToFrames returns std::optional, because a rejected time has no frame number, and that requires including <optional>.

The range check has to come before the cast. I divide kFailed64 by the frame size to get the largest frame count whose byte position fits, and accept the product only if it is strictly below that count as a double. For 4-byte frames, the integer limit is 2^62 - 1, which becomes 2^62 as a double. The largest double below 2^62 is 512 less, so even the extra frame from the correction cannot overflow. Infinity fails the same comparison, so it needs no test of its own. The result also cannot collide with kFailed64, which stays reserved for failure.

Some limits remain. Beyond 2^53 frames a double no longer distinguishes neighbouring frame numbers, so the round trip cannot be exact there, but no real stream comes near that length. The product may also round upward, when a time lies a hair before a frame boundary. The present code already returns the later frame in that case, and I leave that alone. Times well inside a frame are unaffected, because the next frame's time is then later than the one given.

For callers, the new outcome is that an infinite or oversized time now yields kFailed64 with kErrorParameter, which is what a negative time or NaN yields already. The player converts seconds to bytes for its current stream, so it probably handles that value for the negative case, though this is worth checking. Existing expectations hold: 1.5 seconds at 44100 bytes per second still gives 66150, and 0.5 seconds at 44100 Hz stereo 16-bit still gives 88200.

A test should convert the first few thousand whole-frame positions of a stream to seconds and back, and require equality, since a single value can pass by luck. Frame 15 at 44100 Hz deserves its own check because it fails today. Another check should use a time midway between two frames and expect the earlier one. Infinity and 2e14 seconds should each return UINT64_MAX with kErrorParameter, alongside NaN and a negative time.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +33,30 @@
 namespace {
 // Per thread, so one thread's calls never overwrite the code another thread is about to read.
 thread_local int lastError = kOk;
+
+// The time at which a frame starts. Both conversions between bytes and seconds rest on this one
+// division, so that they agree to the last bit.
+double framesToSeconds(std::uint64_t frames, std::uint32_t rate) {
+    return static_cast<double>(frames) / rate;
+}
+
+// The whole frames in `seconds`, truncated. Nothing when the time is negative or NaN, or when its
+// position in bytes would not fit in 64 bits.
+std::optional<std::uint64_t> secondsToFrames(double seconds, const ChannelInfo& info) {
+    // Written as !(seconds >= 0) so that NaN fails as well as negative values.
+    if (!(seconds >= 0)) return std::nullopt;
+    const double product = seconds * info.rate;
+    // Checked before the cast, which is undefined for a value out of range. Infinity fails here
+    // too.
+    const std::uint64_t maxFrames = kFailed64 / frameBytesOf(info);
+    if (!(product < static_cast<double>(maxFrames))) return std::nullopt;
+    auto frames = static_cast<std::uint64_t>(product);
+    // The product can round to just below a whole frame: at 44100 Hz, the time of frame 15 times
+    // the rate is a little less than 15. If the next frame's own time has been reached, that
+    // frame is the one meant.
+    if (framesToSeconds(frames + 1, info.rate) <= seconds) ++frames;
+    return frames;
+}
 }  // namespace
 
 void setError(int code) {
@@ -200,18 +225,18 @@
     std::uint32_t frameBytes = frameBytesOf(info);
     // Bytes are rounded down to whole frames first. At 44100 Hz stereo 16-bit, a frame is 4 bytes,
     // so 176401 bytes gives 44100 frames, which is 1.0 s.
-    return static_cast<double>(bytes / frameBytes) / info.rate;
+    return framesToSeconds(bytes / frameBytes, info.rate);
 }
 
 std::uint64_t channelSecondsToBytes(Handle handle, double seconds) {
     ChannelInfo info;
     if (!channelGetInfo(handle, info)) return kFailed64;
-    // Written as !(seconds >= 0) so that NaN fails as well as negative values.
-    if (!(seconds >= 0)) return fail(kErrorParameter), kFailed64;
-    std::uint32_t frameBytes = frameBytesOf(info);
-    // Truncates to whole frames before scaling. At 44100 Hz stereo, 0.5 s gives 22050 frames,
-    // which is 88200 bytes.
-    return static_cast<std::uint64_t>(seconds * info.rate) * frameBytes;
+    // Negative, NaN, infinite and oversized times have no position.
+    const auto frames = secondsToFrames(seconds, info);
+    if (!frames) return fail(kErrorParameter), kFailed64;
+    // Already truncated to whole frames before scaling. At 44100 Hz stereo 16-bit, 0.5 s gives
+    // 22050 frames, which is 88200 bytes. A time from channelBytesToSeconds gives its frame back.
+    return *frames * frameBytesOf(info);
 }
 
 }  // namespace engine
